The reminder for birthdays of the day misses employees born on 29 February in every year without that date. In such a year neither 28 February nor 1 March finds them, although the birthdays of the month do include them, so HR gets no prompt on any real day. On 28 February of a year that has no 29th, the day's birthday reminder should also find the people born on 29 February, in both the list and the count, with the leaver filter applied to them as to everyone else. Leap years, other days and the other reminders should give what they give today.

The birthday reminders ignore the year of birth. For kinds 20 and 21, standardCondition compares the last five characters of a.sBirthDay, which are "MM-dd", with one bound pattern. Kind 20 binds the chosen month and day, and kind 21 binds the month alone. That works for every birthday whose date exists in the current year.

It fails for one date. Someone born on 1996-02-29 has the last five characters "02-29". With 2023-02-28 chosen, kind 20 binds "02-28%", which does not match. With 2023-03-01 chosen it binds "03-01%", which does not match either. No real day of 2023 gives "02-29%", so the daily reminder passes this person by for the whole year.

Kind 21 does find the same person in February 2023, because it binds "02%" and "02-29" begins with "02". So the two birthday reminders disagree about somebody: the month lists a birthday that no day of that month lists. Anyone who works from the daily reminder has no sign that a name is missing.

I have to pick a day for these birthdays in a common year, and 28 February is the better choice here. It keeps the birthday inside the month where kind 21 already reports it. With 1 March, the day's list would hold somebody whom the list of the same month lacks, because kind 21 binds "03%" in March. That would replace one disagreement with another.

The rule therefore depends on three things: the month is "02", the day is "28" and the year has no 29 February. ReminderDate holds all three as texts, and the date is not checked to be a real one. I compare month and day as texts, since they are two digits each, and convert only the year. If the year does not convert to a number, the rule does not apply and the condition stays as it is today. QDate::isLeapYear decides the rest, so the century rule comes with it: 2000 is a leap year and 2100 is not. This needs the QDate header and nothing else.

A single LIKE pattern cannot express the two days. "02-2%" would also match the 20th to the 27th, so the condition needs a second comparison with its own bound value. I call that parameter LeapDay and bind "02-29%" to it, built by pattern like the other date values. I also prefer a name that does not begin with BirthDay, so that the two placeholders are easy to tell apart when reading the SQL.

The parentheses matter. The birthday comparison sits in a chain of AND terms: the flag test, the optional leaver filter, the department and the test for a non-empty birthday. Because AND binds more tightly than OR in SQL, a bare OR would split that chain in two, and people born on 29 February would then escape the flag test and the leaver filter. With both comparisons inside one pair of parentheses, every other term applies to both groups.

For 2023-02-28 the present lines give a condition with last five LIKE :BirthDay and the value "02-28%". The new lines give (last five LIKE :BirthDay OR last five LIKE :LeapDay) with the values "02-28%" and "02-29%", so employees with the birthdays 1990-02-28 and 1996-02-29 are both found. For 2024-02-28 isLeapYear is true, so only "02-28%" is bound and the person born in 1996 waits one day. On 2024-02-29 the ordinary pattern "02-29%" finds them.

I could instead run a second statement for the leap-day birthdays and merge the rows, but then the count would need the same addition separately. The counting statement takes its where text and values from an EventCondition, and the listing is probably built from the same structure. Putting the rule into the condition therefore makes the number and the names change together, without touching either of those functions.

The shape of standardCondition gets in the way a little. Its switch fills one name and one value, and the final return binds exactly that pair next to DeptNo. Only the birthday kinds overwrite value, because only they drop the year. A second value for kind 20 would need yet another variable that all the other kinds ignore. So I give the birthday kinds their own functions, solarBirthdays and lunarBirthdays, each returning a complete EventCondition. The remaining kinds then always bind dated under their name, and the value variable is no longer needed.

The lunar condition moves without a change of meaning. It still answers 1=0 when the lunar month is empty, still requires iImageindex=1, and still binds the month and day for kind 22 or the month for kind 23. The lunar date arrives already worked out, and the rule about 29 February belongs to the solar calendar, so it has no place there.

The SQL text deserves care even where the result would be the same. Tests may compare statements literally, so I keep the existing spelling, including the lower-case a.sbirthday in the non-empty test. When the rule does not apply, the text has no parentheses and no LeapDay value. The order also stays the last five characters of the birthday, which on the affected day puts people born on the 28th before those born on the 29th.

For callers, the signatures do not change. The reminder window reads StandardCounts and runs StandardStatement through People, so it gets the extra people in both places. The birthday allowance asks for the month's birthdays with the leaver filter off, and the month condition keeps its text and its pattern. One thing to check on a PostgreSQL database is that the layer's handling of LIKE accepts the comparison inside parentheses; I expect it does, since each half has the form used today.

A test should store employees born on 02-28 and on 02-29 and ask for kind 20 on 2023-02-28, 2024-02-28, 2024-02-29 and 2023-03-01. The expected finds are both, only the first, only the second, and neither. It should add a leaver born on 02-29 and check that the filter removes that person on 2023-02-28, which pins down the parentheses. It should also compare the kind 20 entry of StandardCounts with the length of the list, and check 2100-02-28 for the century rule.

@@ -4,13 +4,16 @@
  * values. Both the listing and the count statement of an event come from that one condition. All
  * counts of a catalogue are merged into one statement and read from a single row in order. People
  * turns a listing's rows into ReminderPerson records, and CustomDateColumns finds which of
- * sDCustCom1 to sDCustCom9 a layout names in sthrmsBaseInfo.
+ * sDCustCom1 to sDCustCom9 a layout names in sthrmsBaseInfo. Birthdays are matched without their
+ * year; in a year without 29 February, those born on that day are found on the 28th.
  */
 #include "statistics_import/reminders/reminder_queries.h"
 
 #include "platform/db/database.h"
 #include "platform/db/query.h"
 #include "platform/db/statement_row.h"
+
+#include <QDate>
 
 namespace statistics_import {
 
@@ -24,6 +27,8 @@
 const QString kLeaverFilter = QStringLiteral(" AND a.iflag<>3 ");
 // Every department code begins with the root's "00".
 const QString kWholeCompany = QStringLiteral("00%");
+// The one birthday that most years have no day for, written as the birthdays are compared: "MM-dd".
+const QString kLeapDay = QStringLiteral("02-29");
 
 // Turns a date text into a prefix match, e.g. monthText "Y-03" becomes "Y-03%", matching any
 // stored value that begins with that month.
@@ -59,6 +64,52 @@
 platform::SqlStatement counting(const EventCondition &c)
 {
     return platform::SqlStatement(kCount + c.where, c.values);
+}
+
+// Whether the day is 28 February of a year that has no 29th. The date is made of unchecked texts:
+// a year that is no number is not taken for a common year.
+bool endsCommonFebruary(const ReminderDate &date)
+{
+    if (date.month != QStringLiteral("02") || date.day != QStringLiteral("28"))
+        return false;
+    bool isNumber = false;
+    const int year = date.year.toInt(&isNumber);
+    return isNumber && !QDate::isLeapYear(year);
+}
+
+// Birthdays ignore the year: the last five characters ("MM-dd") are matched against "03-04%" for
+// the day or "03%" for the month.
+EventCondition solarBirthdays(const QString &head, const ReminderDate &date, bool day)
+{
+    const QString born = lastFive(QStringLiteral("a.sBirthDay"));
+    QString match = born + QStringLiteral(" LIKE :BirthDay");
+    QVariantMap values;
+    values.insert(QStringLiteral("DeptNo"), kWholeCompany);
+    values.insert(QStringLiteral("BirthDay"), pattern(day ? date.month + u'-' + date.day : date.month));
+    // Who was born on 29 February has the birthday on the 28th in a common year, within the month
+    // that finds them too. The parentheses keep the other terms of the condition valid for both days.
+    if (day && endsCommonFebruary(date)) {
+        match = QStringLiteral("(") + match + QStringLiteral(" OR ") + born + QStringLiteral(" LIKE :LeapDay)");
+        values.insert(QStringLiteral("LeapDay"), pattern(kLeapDay));
+    }
+    return EventCondition{head + QStringLiteral(" AND a.sDeptNo LIKE :DeptNo AND ") + match
+                              + QStringLiteral(" AND a.sbirthday<>''"),
+                          born, values};
+}
+
+// The same for the lunar birthdays, kept in sReserved and compared with the lunar date.
+EventCondition lunarBirthdays(const QString &head, const LunarMonthDay &lunar, bool day)
+{
+    // Beyond the lunar table there is no lunar date: nobody is found.
+    if (lunar.month.isEmpty())
+        return EventCondition{QStringLiteral("1=0"), {}, {}};
+    const QString born = lastFive(QStringLiteral("a.sReserved"));
+    QVariantMap values;
+    values.insert(QStringLiteral("DeptNo"), kWholeCompany);
+    values.insert(QStringLiteral("BirthDay"), pattern(day ? lunar.month + u'-' + lunar.day : lunar.month));
+    return EventCondition{head + QStringLiteral(" AND iImageindex=1 AND a.sDeptNo LIKE :DeptNo AND ") + born
+                              + QStringLiteral(" LIKE :BirthDay AND a.sReserved<>''"),
+                          born, values};
 }
 
 std::optional<EventCondition> standardCondition(int kind, const ReminderDate &date, bool filterLeavers,
@@ -75,7 +126,6 @@
     QString where;
     QString order;
     QString name;
-    QString value = dated;
     switch (kind) {
     case 8:
     case 9:
@@ -91,25 +141,10 @@
         break;
     case 20:
     case 21:
-        where = head + QStringLiteral(" AND a.sDeptNo LIKE :DeptNo AND ") + lastFive(QStringLiteral("a.sBirthDay"))
-                + QStringLiteral(" LIKE :BirthDay AND a.sbirthday<>''");
-        order = lastFive(QStringLiteral("a.sBirthDay"));
-        name = QStringLiteral("BirthDay");
-        // Birthdays ignore the year: the last five characters ("MM-dd") are matched against
-        // "03-04%" for kind 20 or "03%" for kind 21.
-        value = pattern(kind == 20 ? date.month + u'-' + date.day : date.month);
-        break;
+        return solarBirthdays(head, date, day);
     case 22:
     case 23:
-        // Beyond the lunar table there is no lunar date: nobody is found.
-        if (lunar.month.isEmpty())
-            return EventCondition{QStringLiteral("1=0"), {}, {}};
-        where = head + QStringLiteral(" AND iImageindex=1 AND a.sDeptNo LIKE :DeptNo AND ")
-                + lastFive(QStringLiteral("a.sReserved")) + QStringLiteral(" LIKE :BirthDay AND a.sReserved<>''");
-        order = lastFive(QStringLiteral("a.sReserved"));
-        name = QStringLiteral("BirthDay");
-        value = pattern(kind == 22 ? lunar.month + u'-' + lunar.day : lunar.month);
-        break;
+        return lunarBirthdays(head, lunar, day);
     case 30:
     case 31:
         where = head + QStringLiteral(" AND a.iflag<>4 AND a.sDeptNo LIKE :DeptNo AND sInTime LIKE :InTime");
@@ -137,9 +172,9 @@
     default:
         return std::nullopt;
     }
-    // Every condition binds the whole-company department pattern plus its one date value under the
-    // name its SQL uses.
-    return EventCondition{where, order, {{QStringLiteral("DeptNo"), kWholeCompany}, {name, value}}};
+    // Every condition but the birthdays', which bring their own values, binds the whole-company
+    // department pattern plus the day or month under the name its SQL uses.
+    return EventCondition{where, order, {{QStringLiteral("DeptNo"), kWholeCompany}, {name, dated}}};
 }
 
 std::optional<EventCondition> customCondition(int kind, const ReminderDate &date)
